When the caret stands at a bracket, the script editor gives no sign of which bracket it belongs to, or that it belongs to none. The same goes for `begin`, `case`, `try`, `repeat`, `end` and `until` in PascalScript, so nested blocks have to be counted by eye.

While the editor has the focus and no input method text is being composed, mark the bracket or block word at the caret together with its partner. Show in the gutter which lines a multi-line pair spans, and make a missing partner stand out. Ignore comments and strings. Repainting must stay cheap, so a very distant partner may go unmarked.

`Paint` goes through the visible rows, calls `PaintLine` for each and, when the gutter is shown, `PaintGutterMarks`. After the rows it goes straight on to the text being composed. Nothing between those steps looks at what stands beside the caret, so a closing bracket at the caret looks like any other character. The need is therefore a missing feature, not a wrong result, and the place for it is between the rows and whatever is drawn on top of them.

The information needed is already in the editor. Every line carries its characters and one style code per character, and brackets in code have the style `ssText`, while those in comments and strings have other codes. Keywords have `ssKeyword`. A search that reads these codes never has to run the scanner again, and it skips a bracket in a comment or a string simply because its style differs. The one limit is that the search trusts the styling. If an unterminated string is styled as text, which I infer is possible, a bracket in it counts as code.

I treat brackets and block words as one thing, a `TPairMark` with a kind, a direction and a range of columns. The three bracket pairs are kinds 0 to 2. `begin`, `case` and `try` share one kind because `end` closes all three, and `repeat` with `until` is another. `FindPair` then needs one depth counter for the kind it started with. It adds one for a mark of the same direction and subtracts one for the opposite direction, and it stops when the counter reaches zero.

Counting only the kind at the caret is deliberate. In `( [ )` the parentheses still pair with each other, and the square bracket is reported as alone when the caret is on it. A stack of all kinds would be stricter, but one stray bracket would then spoil the marks of everything around it, which is least helpful while somebody is in the middle of typing.

The block words apply only when `FSyntax` is PascalScript, the name that callers such as the benchmark pass to `SetSyntax`. Applying them to SQL as well is tempting, since it has `begin` and `end` too. However, the SQL keyword list probably has no `case`, and the `end` of a case expression would then take the `begin` of the enclosing block as its partner. Wrong marks are worse than no marks, so SQL gets the brackets alone.

A word is found as an unbroken run of `ssKeyword` around a column. Two keywords cannot touch without some other character between them, so the run is exactly one word. `PairMarkAt` also returns the whole run for keywords that pair with nothing, such as `then`. The search therefore steps over such a word in one move and does not examine it once per letter.

The caret stands between two characters, so there are two candidates. I look at the character before the caret first and then at the one after it, because the usual moment to check is just after typing a closing bracket. For a word this also covers a caret between its letters, since the column before the caret is then inside the same run.

Take the line `Foo(Bar[1]);` with the caret at column 12, just before the semicolon. Today both parentheses are drawn as plain text. With the new code, column 11 holds `)`, kind 0, closing. The search goes left, passes `]` and `[` because they are kind 1, and meets `(` at column 4, where the depth drops from 1 to 0. Columns 4 and 11 get a blue frame. If the line is `Bar[1]);` and is the whole text, the search runs off the first line and the `)` gets a red frame.

For blocks, take the five lines `begin`, `  if A then begin`, `    B;`, `  end;` and `end.`, with the caret at column 4 of line 5. The column before the caret lies in `end`, so the search goes upwards. The `end` of line 4 raises the depth to 2, the inner `begin` lowers it to 1, and the `begin` of line 1 lowers it to 0. The words on lines 1 and 5 are framed, and the gutter gets a line from the middle of row 1 to the middle of row 5. At present that gutter shows only its background, its edge line and what `PaintGutterMarks` draws.

The gutter line is there for pairs whose other end is scrolled out of view. It is drawn row by row inside the existing loop, so a visible row between the two ends shows its part even when neither end is on screen. It is one pixel wide, with a short foot at each end, and it is painted before `PaintGutterMarks`, so that a debugger mark or a bookmark wins if they ever meet. The position `GutterWidth() - 6` should be clear of those marks, which is worth checking against the bookmark square.

Each repaint searches again, and a blink of the caret is probably a repaint. Storing the result would avoid that, but it needs a new member and a rule for when it goes stale, and both belong to the class declaration. I bound the search instead: `kPairReach` allows 100000 steps, where a step is a character, a keyword or a line change. When the steps run out, the state stays `None` and nothing is marked. Red is kept for the case where the search really reached the start or the end of the text, so a distant partner never looks like a missing one.

Text being composed moves the rest of the caret's line to the right by `caretShift`, and with the caret inside a word it would split the frame. I leave the marks out while `FPreedit` is not empty, which is simpler than drawing half frames. They are also left out without the focus, because the caret is not drawn then and a framed bracket would have no visible reason. It also means that an editor painted without the focus looks the same as today.

The frames are drawn after all rows, because each row fills its own background and a frame drawn earlier could be painted over. Horizontal scrolling needs care: the frame starts at the first visible column of the mark, and a mark wholly to the left of the view is skipped. On the active line or inside a selection, blue could vanish against the selection background, so a paired mark takes `SelectionFontColor` there. A mark without a partner stays red everywhere.

A test should focus the editor, place the caret and read pixels at the corner of the expected cell: blue for both ends of a nested pair, red for a lone bracket, and the unchanged background when the bracket is in a string or a comment. It should also cover the caret before and after the same bracket, `repeat` with `until`, upper-case words, an empty line between the two ends, and `begin` under another language. Losing the focus and starting a composition should each remove the marks. `PaintLine` keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The code editor's styling and painting: the styling rules of a script language (from its
 // grammar) or of SQL, the styling pass, the style fonts and the cell metrics, and the
-// painting of text, selection, active line, gutter marks, message bar and caret.
+// painting of text, selection, active line, gutter marks, the pair at the caret, message
+// bar and caret.
 #include "designer/code/SyntaxMemo.h"
 
 #include "platform/rtl/StrUtils.h"
@@ -33,11 +34,124 @@
 // that no block comment is left open.
 constexpr char kSentinel[] = "\xEE\x80\x80";   // U+E000
 
+// What opens and closes a stretch of code. The brackets are kinds 0 to 2, each opening one
+// before its closing one; the block words of PascalScript are two kinds more, "end" closing
+// three different words.
+constexpr char32_t kBrackets[] = {U'(', U')', U'[', U']', U'{', U'}'};
+constexpr int kBeginEnd = 3;
+constexpr int kRepeatUntil = 4;
+
+struct TBlockWord {
+    const char* Word;
+    int Kind;
+    bool Opens;
+};
+constexpr TBlockWord kBlockWords[] = {
+    {"begin", kBeginEnd, true},     {"case", kBeginEnd, true},      {"try", kBeginEnd, true},
+    {"end", kBeginEnd, false},      {"repeat", kRepeatUntil, true}, {"until", kRepeatUntil, false},
+};
+
+// How many steps (characters, keywords, line changes) the search for a partner takes before
+// it gives up: it runs at every repaint.
+constexpr int kPairReach = 100000;
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A bracket or block word in the code: columns From .. To - 1 of line Line (from 1).
+struct TPairMark {
+    int Kind = -1;   // -1: pairs with nothing
+    bool Opens = false;
+    int Line = 0;
+    int From = 0;
+    int To = 0;
+};
+
+enum class TPairState {
+    None,     // nothing to pair at the caret, or the partner is too far off to tell
+    Paired,
+    Single,   // the text holds no partner
+};
+
+struct TMarkPair {
+    TPairState State = TPairState::None;
+    TPairMark AtCaret;
+    TPairMark Partner;   // when Paired
+};
+
+// The mark that covers column Column of a styled line. What pairs with nothing comes back
+// with kind -1 and its own columns: the whole word for a keyword, else the one character.
+template <typename TTextLine>
+TPairMark PairMarkAt(const TTextLine& Line, int LineNo, int Column, bool Words) {
+    TPairMark mark{-1, false, LineNo, Column, Column + 1};
+    const int n = static_cast<int>(std::min(Line.Text.size(), Line.Attr.size()));
+    if (Column < 1 || Column > n) return mark;
+    const uint8_t style = Line.Attr[size_t(Column - 1)];
+    if (style == ssText) {
+        const char32_t c = Line.Text[size_t(Column - 1)];
+        for (int i = 0; i < static_cast<int>(std::size(kBrackets)); ++i) {
+            if (kBrackets[i] != c) continue;
+            mark.Kind = i / 2;
+            mark.Opens = i % 2 == 0;
+            break;
+        }
+    } else if (style == ssKeyword && Words) {
+        // Two keywords never touch: a run of the keyword style is one word.
+        while (mark.From > 1 && Line.Attr[size_t(mark.From - 2)] == ssKeyword) --mark.From;
+        while (mark.To <= n && Line.Attr[size_t(mark.To - 1)] == ssKeyword) ++mark.To;
+        const std::string word =
+            U32ToUtf8(Line.Text.substr(size_t(mark.From - 1), size_t(mark.To - mark.From)));
+        for (const TBlockWord& w : kBlockWords) {
+            if (!SameText(word, w.Word)) continue;
+            mark.Kind = w.Kind;
+            mark.Opens = w.Opens;
+            break;
+        }
+    }
+    return mark;
+}
+
+// The mark before the caret, or else the one after it, with its partner. Only marks of the
+// same kind are counted on the way.
+template <typename TTextLines>
+TMarkPair FindPair(const TTextLines& Lines, int Column, int Line, bool Words) {
+    TMarkPair pair;
+    const int count = static_cast<int>(Lines.size());
+    if (Line < 1 || Line > count) return pair;
+    TPairMark mark = PairMarkAt(Lines[size_t(Line - 1)], Line, Column - 1, Words);
+    if (mark.Kind < 0) mark = PairMarkAt(Lines[size_t(Line - 1)], Line, Column, Words);
+    if (mark.Kind < 0) return pair;
+    pair.AtCaret = mark;
+    const bool forward = mark.Opens;
+    int depth = 1;
+    int line = Line;
+    int column = forward ? mark.To : mark.From - 1;
+    for (int left = kPairReach; left > 0; --left) {
+        if (column < 1 || column > static_cast<int>(Lines[size_t(line - 1)].Text.size())) {
+            line += forward ? 1 : -1;
+            if (line < 1 || line > count) {
+                pair.State = TPairState::Single;
+                return pair;
+            }
+            column = forward ? 1 : static_cast<int>(Lines[size_t(line - 1)].Text.size());
+            continue;
+        }
+        const TPairMark next = PairMarkAt(Lines[size_t(line - 1)], line, column, Words);
+        if (next.Kind == mark.Kind) {
+            depth += next.Opens == mark.Opens ? 1 : -1;
+            if (depth == 0) {
+                pair.State = TPairState::Paired;
+                pair.Partner = next;
+                return pair;
+            }
+        }
+        column = forward ? next.To : next.From - 1;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -335,6 +449,23 @@
 // Painting
 // =========================================================================================
 
+namespace {
+
+// The part beside line Line of the line that joins the ends of a pair on different lines;
+// it starts and ends at the middle of a row, with a foot towards the text.
+void PaintPairExtent(TCanvas& Canvas, const TMarkPair& Pair, int Line, int X, int Y, int Height) {
+    if (Pair.State != TPairState::Paired) return;
+    const int first = std::min(Pair.AtCaret.Line, Pair.Partner.Line);
+    const int last = std::max(Pair.AtCaret.Line, Pair.Partner.Line);
+    if (first == last || Line < first || Line > last) return;
+    const int middle = Y + Height / 2;
+    Canvas.Brush()->SetColor(clBlue);
+    Canvas.FillRect(Rect(X, Line == first ? middle : Y, X + 1, Line == last ? middle + 1 : Y + Height));
+    if (Line == first || Line == last) Canvas.FillRect(Rect(X, middle, X + 2, middle + 1));
+}
+
+}  // namespace
+
 void TfrxSyntaxMemo::Paint() {
     TCanvas& c = *Canvas();
     const TRect client = ClientRect();
@@ -359,13 +490,34 @@
         c.SetFont(preeditFont);
         caretShift = c.TextWidth(FPreedit);
     }
+    // The pair at the caret shows while the caret does, but not around text being composed,
+    // which may stand in the middle of a word.
+    TMarkPair pair;
+    if (FCaretShown && FPreedit.empty())
+        pair = FindPair(FLines, FCaretX, FCaretY, SameText(FSyntax, "PascalScript"));
+    auto frameMark = [&](const TPairMark& mark) {
+        const int from = std::max(mark.From, FOffsetX + 1);
+        const int y = (mark.Line - 1 - FOffsetY) * FCharHeight;
+        if (mark.To <= from || y < 0 || y >= h) return;
+        const int x = GutterWidth() + CellsBetween(mark.Line, FOffsetX + 1, from) * FCharWidth;
+        const bool onSelection = mark.Line == FActiveLine || IsSelected(from, mark.Line);
+        if (pair.State == TPairState::Single) c.Brush()->SetColor(clRed);
+        else c.Brush()->SetColor(onSelection ? SelectionFontColor : clBlue);
+        c.FrameRect(Rect(x, y, x + (mark.To - from) * FCharWidth, y + FCharHeight));
+    };
     if (FCharHeight > 0) {
         for (int l = std::max(FOffsetY, 0), row = 0; l < LineCount() && row * FCharHeight < h; ++l, ++row) {
             const int y = row * FCharHeight;
             if (caretShift > 0 && l == FCaretY - 1) PaintLine(c, l, y, FCaretX, caretShift);
             else PaintLine(c, l, y);
-            if (FShowGutter) PaintGutterMarks(c, l, y);
-        }
+            if (FShowGutter) {
+                PaintPairExtent(c, pair, l + 1, GutterWidth() - 6, y, FCharHeight);
+                PaintGutterMarks(c, l, y);
+            }
+        }
+        // After all rows: each row fills its own background.
+        if (pair.State != TPairState::None) frameMark(pair.AtCaret);
+        if (pair.State == TPairState::Paired) frameMark(pair.Partner);
     }
     if (caretShift > 0) {
         const TRect r = CaretRect();
